A script can fill a DocStructure outline from just one matrix, because a second "load" or "edit" replaces what the first one brought in. Building one document from several stored outlines therefore means recreating sections by hand.

Please add two members. "read" takes one or more matrices and appends copies of their sections. "readBehind" takes one of the outline's own sections first and puts the copies right behind it, in their order. Both answer how many of the added sections still exist. If a matrix cannot be read, no section from that call should stay. While sections are being built, both are refused, as "load" is.

The member table of DocStructure offers two ways to fill an outline, "load" and "edit", and both rows take a single matrix through loadingMember. The matrix image clears itself before it binds another diagram, so a second "load" throws away the sections of the first. A script that wants one document made of three stored outlines has no member for that, although the image underneath already knows how to do it: FIMatrix::read loads another matrix as copies, and its rows follow the rows already held.

The smallest step would be one more row, loadingMember<&TclDocStructure::read>, taking one matrix. It would work, but it leaves the awkward part to the script. If the third of three calls fails, the script has to find and delete the sections of the first two itself. A member that takes all the matrices at once can own that cleanup, so I want a handler of its own, readingMember, beside loadingMember.

The order of the checks matters. The handler first finds the receiver, then checks the word count, then calls refuseWhileLoading. That last call is needed for the same reason as in loadingMember: a promoter that starts a nested read would reach finishDeletions and destroy sections that the outer load still holds. After that, every word is converted before the first matrix is read. A misspelled third matrix name therefore fails while the outline is still untouched, and there is nothing to undo.

To undo a partial read I have to know which sections it brought in. The class could record them in newRow, but that needs a new data member and so a change to the class declaration, which I would rather leave alone. Instead, a small helper, AddedSections, remembers the rows held at the start and compares them with the rows held afterwards. Comparing addresses is sound here because deletions asked for by promoters are only noted until finishDeletions runs. No old row can disappear during the read and give its address to a new one.

One consequence is worth knowing. If a promoter itself creates a section in the outline during the read, that section also counts as added, and it is withdrawn if the call fails. I think this is right, because that section exists only because of the read.

Withdrawal has to come after finishDeletions. A promoter may have asked for the deletion of the whole outline, and deleteSection carries out such a pending request as soon as its section is gone. If I withdrew first, the outline could go in the middle of the loop, and finishDeletions would then be called on a destroyed object. With finishDeletions first, the outline either survives or is already gone. The helper holds an ObjectWatch on the outline and one on each section, and it checks both before every deletion. A section's Tcl destructor may also delete another added section, and the watches cover that case as well.

Failure is judged more strictly than "load" judges it: a nonzero answer from read, or any pending message, whatever its severity. I test both after each matrix, so the loop stops at the first problem and makes no further remote calls whose result would be thrown away.

For "readBehind", the new sections must move from the end of the outline to a place behind a given one, in their own order. I can do this with lastRow and moveAfter alone. The added rows stand at the end of the chain, so I take the last row each time and put it directly behind the target. Each row lands in front of the one moved before it, which restores the order. The loop stops when the last row is not an added row that still waits to be placed.

Take an outline with sections A, B and C, a first matrix with X and Y, and a second with Z. Today the script can only call "load" for each matrix, and it ends up with Z alone. With «read» and both matrices the chain becomes A B C X Y Z and the answer is 3. With «readBehind» and A as the target, the same chain goes through A Z B C X Y and A Y Z B C X to A X Y Z B C. C is then last, and since it was held before, the loop ends.

The stopping rule also covers the case where the target is already the last section. With C as the target, the moves give C Z X Y, then C Y Z X, then C X Y Z. Z is last again, but it has already been taken out of the waiting set, so the loop does not start a second round. If a promoter has moved one of the new sections away from the end, the loop does not reach it there, and it stays where the promoter put it. If a promoter has moved an old section to the very end, the loop stops at once and the copies stay where they are. I accept that, because the script changed the order deliberately.

If the second matrix in the example is a nil object, read refuses it. By then X and Y are in the outline, and the helper puts them on its list once the loop has stopped. They are deleted through deleteSection, and the script gets the error with A, B and C as they were. I assume that deleting a freshly copied row leaves no deletion record to be saved, since the repository has never stored it. That still has to be checked against the row's own deletion rule.

The target of "readBehind" must be a section of this outline. The row move ignores rows of another image without a word, so passing a foreign section would quietly append the copies at the end. I check the target against the rows held at the start and raise an error with a plain text, because I know of no numbered message for this case. A promoter may delete the target during the read. That deletion is only noted, so the target still exists when the moves are made, and it goes afterwards in finishDeletions.

The answer is written last, because the Tcl destructors run by finishDeletions can overwrite the interpreter's result. It counts only the added sections still alive, so a promoter that deletes Y in the example makes it 2, and a deleted outline gives 0. If a destructor fails after a successful read, the member answers TCL_ERROR but keeps the sections, just as "load" reports such a failure without unloading anything. Since the outline may be gone by then, I pass a null object to IntResult::write, which ignores that argument.

Between two matrices loading_ falls back to zero, and I considered holding it up for the whole member. It is not needed, because no script runs in that gap and the noted deletions wait for finishDeletions, not for the counter. A comment at loadContents should say so. Tests should pin down the order and answer for both members, the target at the end of the outline, a failing second matrix, a bad word that leaves the outline untouched, a foreign target, a nested read refused with the outlineLoading message, and a promoter that deletes a new section, the target or the outline.

@@ -1,13 +1,14 @@
 /*
  * Gives scripts a document outline whose sections are Tcl objects, and keeps those scripts from
- * destroying records that a load still uses. load and edit enter through loadingMember;
- * loadContents raises loading_ while newRow builds sections and runs their promoters. Deletions
- * asked for meanwhile are only noted, in sectionsToDelete_ and deleteWhenFree_, and
- * finishDeletions carries them out afterwards. sectionsDying_ likewise holds back the outline's
- * own deletion while a section is being destroyed.
+ * destroying records that a load still uses. load and edit enter through loadingMember, read and
+ * readBehind through readingMember; loadContents raises loading_ while newRow builds sections and
+ * runs their promoters. Deletions asked for meanwhile are only noted, in sectionsToDelete_ and
+ * deleteWhenFree_, and finishDeletions carries them out afterwards. sectionsDying_ likewise holds
+ * back the outline's own deletion while a section is being destroyed.
  */
 #include "print/tcl/tcldocstructure.h"
 
+#include "diagram/image/matrix/firow.h"
 #include "foundation/messages/exceptionhandler.h"
 #include "orb/scripting/tclobjectmembers.h"
 #include "print/printmessages.h"
@@ -17,6 +18,10 @@
 #include "tclobj/objects/tclerror.h"
 #include "tclobj/objects/tclmembers.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace pim {
 
 TclClass *TclDocStructure::tclClass = nullptr;
@@ -24,6 +29,66 @@
 namespace {
 
 constexpr char matrixClass[] = "Matrix";
+constexpr char componentClass[] = "DocComponent";
+
+// The sections that one reading member adds: the outline's rows that it did not hold when this
+// object was made. Deletions wait for finishDeletions, so no old row goes during the reading and
+// the addresses tell the old rows from the new ones.
+class AddedSections {
+public:
+    explicit AddedSections(TclDocStructure *outline) : outline_(outline), outlineWatch_(outline)
+    {
+        const auto &rows = outline->rows();
+        for (int i = 0; i < rows.count(); ++i) held_.insert(rows[i]);
+    }
+
+    // Whether the outline held the row before the reading.
+    bool held(FIRow *row) const { return held_.count(row) > 0; }
+
+    // Notes the new sections: after the reading and before finishDeletions.
+    void collect()
+    {
+        const auto &rows = outline_->rows();
+        for (int i = 0; i < rows.count(); ++i) {
+            if (held(rows[i])) continue;
+            unplaced_.insert(rows[i]);
+            if (auto *section = dynamic_cast<TclObject *>(rows[i]))
+                sections_.emplace_back(section, ObjectWatch(section));
+        }
+    }
+
+    // The new rows end the chain. Putting the last one right behind the target each time keeps
+    // their order; a row that a promoter moved away from the end stays where it is.
+    void moveBehind(FIRow *target)
+    {
+        for (FIRow *last = outline_->lastRow(); last && unplaced_.erase(last) > 0; last = outline_->lastRow())
+            last->moveAfter(target);
+    }
+
+    // How many of the new sections still exist.
+    int count() const
+    {
+        int alive = 0;
+        for (const auto &added : sections_)
+            if (added.second.alive()) ++alive;
+        return alive;
+    }
+
+    // Deletes the new sections that still exist. A Tcl destructor may delete others of them, or
+    // the outline, on the way.
+    void withdraw()
+    {
+        for (const auto &[section, watch] : sections_)
+            if (outlineWatch_.alive() && watch.alive()) outline_->deleteSection(section);
+    }
+
+private:
+    TclDocStructure *outline_;
+    ObjectWatch outlineWatch_;
+    std::unordered_set<FIRow *> held_;
+    std::unordered_set<FIRow *> unplaced_;
+    std::vector<std::pair<TclObject *, ObjectWatch>> sections_;
+};
 
 // Ends a running edit, unbinds the matrix and deletes the sections; a remote quit that fails
 // is not the script's concern.
@@ -57,10 +122,57 @@
     return code != TCL_OK ? code : deletions;
 }
 
+// read <matrix> ?<matrix> ...? and readBehind <section> <matrix> ?<matrix> ...?: adds copies of
+// the matrices' sections at the end of the outline, or right behind one of its sections. Answers
+// how many of them still exist; when a matrix cannot be read, none of them stays.
+template <bool behind> int readingMember(TclObject *object, int argc, const char **argv)
+{
+    constexpr int firstMatrix = behind ? 3 : 2;
+    TclDocStructure *outline = receiverOf<TclDocStructure>(object);
+    if (!outline) return TCL_ERROR;
+    if (argc <= firstMatrix) return wrongArgsError(argv[0], argv[1]);
+    // Refused in a promoter for the same reason as a nested load.
+    if (outline->refuseWhileLoading(argv[1]) != 0) return TCL_ERROR;
+    AddedSections added(outline);
+    TclDocComponent *target = nullptr;
+    if constexpr (behind) {
+        if (!OwnWord<TclDocComponent, componentClass>::read(argv[2], target)) return TCL_ERROR;
+        // moveAfter would silently ignore a row of another outline.
+        if (!added.held(target)) {
+            ExceptionHandler::current()->raise(ERROR, "The section does not belong to this outline.");
+            return TCL_ERROR;
+        }
+    }
+    // All words are converted first, so that a wrong one leaves the outline untouched.
+    std::vector<ObjectWord<Matrix>::Value> matrices;
+    for (int i = firstMatrix; i < argc; ++i)
+        if (!ObjectWord<Matrix>::read(argv[i], matrices.emplace_back())) return TCL_ERROR;
+    bool failed = false;
+    for (const auto &matrix : matrices) {
+        failed = outline->read(matrix) != 0 || memberStatus() != TCL_OK;
+        if (failed) break;
+    }
+    added.collect();
+    // The target still exists here, even if a promoter asked for its deletion.
+    if (!failed && target) added.moveBehind(target);
+    // It may destroy the outline itself, so after this line only added, which watches the
+    // outline, may use it.
+    const int deletions = outline->finishDeletions();
+    if (failed) {
+        added.withdraw();
+        return TCL_ERROR;
+    }
+    if (deletions != TCL_OK) return deletions;
+    IntResult::write(nullptr, added.count());
+    return TCL_OK;
+}
+
 const TclMethodEntry members[] = {
     {"diagram", member<TclDocStructure, &TclDocStructure::diagram, ObjectResult<matrixClass>>},
     {"load", loadingMember<&TclDocStructure::load>},
     {"edit", loadingMember<&TclDocStructure::edit>},
+    {"read", readingMember<false>},
+    {"readBehind", readingMember<true>},
     {"save", member<TclDocStructure, &TclDocStructure::save, NoResult>},
     {"quit", quitMember},
     {"findComponent", member<TclDocStructure, &TclDocStructure::findComponent, NameResult, TextWord>},
@@ -111,6 +223,8 @@
 
 int TclDocStructure::loadContents(const Matrix &matrix, int copy)
 {
+    // A reading member comes here once for each matrix. No script runs between two of them, and
+    // the deletions noted for the first wait for finishDeletions, not for the counter.
     ++loading_;
     const int result = DocStructure::loadContents(matrix, copy);
     --loading_;
